The end-to-end recording test promises that the reported entry's file holds the tone up to the next entry's tuning, but it judges the tone by a single share over everything after the first second. A recording that falls silent for a whole second in the middle can still pass, although such a gap is what a listener would notice. The test should require the tone in every whole second of the 10.5 s entry after the first one. It should also print the share for each second, so that a failure shows where the tone was lost.

The test reads the recording back and makes two statements about its sound. `seconds()` has to lie within 1.0 of 10.5, and `soundtest::ToneShare`, taken from frame `recording->rate` to the end, has to exceed 0.8. The opening comment promises more than that, namely that the file holds the tone up to the next entry's tuning. Neither check looks at where in the file the tone is.

The cause is that one number stands for about 9.5 s of sound. `ToneShare` returns the share of the first channel's power that lies at the frequency, over all frames from a given one on. A silent stretch adds no power at another frequency, so it can lower the result at most by diluting it, probably in proportion to its length. The length check does not help either, because silent frames count as frames.

Take a 10.5 s recording at 48000 Hz that is silent from 5 s to 6 s and otherwise holds a clean tone. The present check measures from frame 48000, which leaves 9.5 s, of which 8.5 s carry the tone. The share comes out near 8.5 / 9.5, about 0.89, which is above 0.8, and the length of 10.5 passes as well. With a share for each second, the entry at index 5 is near 0 and fails against 0.6, while its neighbours stay near 1. For an intact recording of the same length, indices 1 to 9 are all near 1 and everything passes.

Raising the 0.8 would be the smaller step, but it is the wrong one. To catch one lost second the limit would have to sit above 0.89, and then ordinary noise could fail the test, while the message still would not say where the fault lies. `ToneShare` accepts a first frame but no last one, so I cut each second out into a `ReadRecording` of its own, with the same rate and channel count, and measure that. This keeps the work inside the test and uses the measuring function exactly as it is. The check over the whole rest stays, since it is the stricter one about overall purity.

The limit for a single second is 0.6 rather than 0.8, because a short disturbance weighs far more in one second than in nine and a half. It must not drop to one half, though. A gap of one second that straddles two windows evenly leaves each of them about half its tone, and a limit of 0.5 would decide that case by chance. Gaps well below a second can still pass, which I accept for a test against a live receiver.

The borders need care. Index 0 is skipped for the reason the existing comment gives: the receiver's AGC settles in that second. At the other end, the length check lets recordings of up to 11.5 s through, and an eleventh whole second would reach past the 10.5 s of the entry, where the receiver may already be tuned elsewhere. I therefore stop after ten whole seconds. The last half second of a 10.5 s recording is not judged by itself, but it still counts in the share over the whole rest.

The loop over the seconds must not pass by being empty. The shortest length the existing check allows is 9.5 s, which holds nine whole seconds, so I also expect at least nine shares. That demands nothing new of a recording with a valid length. I use `EXPECT_GE` rather than an assertion, so that the checks of the title and the boxes still run after a failure. In the helper, a rate of 0 would never advance the loop, so the loop condition requires a positive rate.

The printed line gains the shares by second, because a run against a real receiver is hard to repeat exactly and the position of a gap is the first thing one wants to know. Each failing second also names its index in the failure message. The opening comment should say how the promise is checked, and the standard headers for the new types and for `std::min` are included directly.

@@ -1,7 +1,8 @@
 // The watch records what a real, headless gqrx demodulates: its input carries an AM tone, its
 // audio goes to PulseAudio's null sink, and the sink's monitor is the source, reached through
 // XDG_RUNTIME_DIR as a desktop's PulseAudio client reaches it. The reported entry's file holds
-// the tone, up to the next entry's tuning.
+// the tone, up to the next entry's tuning: past the first second it is looked for in each whole
+// second of the entry, so that a gap in the recording shows.
 #include "app/Composition.h"
 #include "e2e/RecordingRig.h"
 #include "fakes/EnvScope.h"
@@ -13,10 +14,31 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace skedula {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tone's share in each whole second of the recording, from its start on. ToneShare measures
+// up to the recording's end, so each second is cut out as a recording of its own.
+std::vector<double> ToneShareBySecond(const soundtest::ReadRecording& recording, double hertz) {
+    std::vector<double> shares;
+    const std::int64_t rate = recording.rate;
+    for (std::int64_t first = 0; rate > 0 && first + rate <= recording.frames(); first += rate) {
+        soundtest::ReadRecording second;
+        second.rate = recording.rate;
+        second.channels = recording.channels;
+        const auto from = recording.samples.begin() + first * recording.channels;
+        second.samples.assign(from, from + rate * recording.channels);
+        shares.push_back(soundtest::ToneShare(second, hertz));
+    }
+    return shares;
+}
 
 TEST(GqrxRecording, TheReportedEntryHoldsTheToneGqrxDemodulates) {
     constexpr int Tone = 1000;
@@ -64,10 +86,22 @@
     ASSERT_TRUE(recording);
     std::cout << "gqrx's monitor: " << recording->rate << " Hz, " << recording->channels
               << " channels, " << recording->seconds() << " s, tone share "
-              << soundtest::ToneShare(*recording, Tone) << "\n";
+              << soundtest::ToneShare(*recording, Tone) << ", by second";
+    const std::vector<double> shares = ToneShareBySecond(*recording, Tone);
+    for (const double share : shares)
+        std::cout << " " << share;
+    std::cout << "\n";
     EXPECT_NEAR(recording->seconds(), 10.5, 1.0);
     // Past the first second, in which gqrx's AGC settles after the tuning.
     EXPECT_GT(soundtest::ToneShare(*recording, Tone, recording->rate), 0.8);
+    // A silent second hardly lowers that share, so each whole second of the entry's 10.5 s has
+    // to hold the tone by itself. The limit is above one half: a gap of a second that falls
+    // evenly into two of them leaves each about half its tone.
+    constexpr std::size_t WholeSeconds = 10;
+    EXPECT_GE(shares.size(), WholeSeconds - 1); // the shortest length allowed above is 9.5 s
+    const std::size_t end = std::min(shares.size(), WholeSeconds);
+    for (std::size_t second = 1; second < end; ++second)
+        EXPECT_GT(shares[second], 0.6) << "in the second that starts at " << second << " s";
     EXPECT_EQ(recording->title, frequencies[0] + " AM");
     EXPECT_TRUE(boxes.boxes().empty());
     form.close();
